Removing or moving a dataset asks the file system the same questions more than once. After the check that a folder is free to touch, every data file name is looked up again, even when that check has just found no data file there or no folder at all. On a network folder each lookup can be a round trip, so the user waits for answers already known. Removal and moving should do without these repeated lookups. Outcomes, messages and the order of files should stay as they are, as long as no other program writes into the folders meanwhile.

The cost in RemoveDatasetFiles and MoveDatasetFiles is file-system queries, not computation. The DatasetLock comments speak of a second machine working over a network folder, so a dataset can live on a mount where a single QFileInfo::exists may be a round trip. String building hardly matters next to that, so the number of queries is what I want to bring down.

FreeToTouch returns only a bool, and that is the root of the repetition. It is true when the folder is missing, when the folder has no data files, and when the lock was taken. Those situations call for different work afterwards, but the caller cannot tell them apart. It therefore runs its whole loop and asks about every name again.

DatasetFiles() yields six names, from assignees.tln to tasks.tln. Take RemoveDatasetFiles on an existing folder that holds none of them. Today there is one isDir query, six exists queries in AnyDataFile, and then six more exists queries in the loop, which makes thirteen queries for no work. If the folder is missing, the isDir query settles the matter, yet the loop still adds six lookups.

MoveDatasetFiles is worse. Take a full dataset of six files that moves to an existing folder without data files. The source costs one isDir and one exists query, because AnyDataFile stops at the first hit. The target costs one isDir and six exists queries. The loop then asks six times for the source and six times for the target, so the function makes 21 queries of its own besides the six renames.

The direct cure is to let the check report which case it met. I replace FreeToTouch with ProbeFolder, which returns a FolderState of NoData, Locked or InUse. The conditions and their order stay the same: isDir first, then the search for a data file, and probe.Open only where there is something to protect. The caller still owns the probe, so a lock that was taken lasts through the file work.

With that result, RemoveDatasetFiles returns Done at once for NoData. The empty folder then costs seven queries instead of thirteen, and the missing folder costs one instead of seven. There is also a small gain in safety. In the NoData case no lock is held, and today's loop would delete a data file that another program happened to create just after the check.

For a Locked folder I keep the exists test before each QFile::remove. Calling remove first and asking only after a failure would save more, but it would change a result. QFileInfo::exists follows symbolic links, so a dangling link with a data file's name is left alone today, whereas an unconditional remove would delete it. I also do not want to reuse names found before the lock was taken, because another program could have added a file in between.

In MoveDatasetFiles the check of the target folder can stand in for the loop's target test. If the state of `to` is NoData, no data file name is taken there, and the loop only ever creates distinct names, so asking six times more gives nothing new. If the state is Locked, some names are taken, and the test stays. Without it, QFile::rename would refuse the existing target and the user would see message 839 for a case that is meant to be silent.

The source test can move behind the rename. QFile::rename returns false for a source that does not exist, so a failure needs one more question: is the source still there? If it is, the failure is real and message 839 appears as before. If it is not, the dataset simply lacks that file, and the loop goes on silently. A successful rename then needs no source query from us at all.

With these two changes the full move to an empty folder takes nine queries instead of 21: two for the source folder and seven for the target folder. A sparse dataset gains less. With only projects.tln and tasks.tln in the source, today's code makes 19 queries, since the target is asked only for the two files that exist. The new code makes fifteen, four of them after failed renames of the absent files. Those four rename attempts are new, so a dataset with very few files gains little, but a dataset in use probably has most of its files.

One timing case differs. When the target has no data files, no lock is taken there, so another program could create one after the probe. Today the loop's own test would probably notice it and skip the name silently. With the new code QFile::rename still refuses to overwrite it, the source stays in place, and the user sees message 839. I could ask for the target again after a failure, but then a failed copy across file systems that left a partial target behind would go unreported. An extra box is the better error.

The early return for a source without data files has to come after both probes. Today a move from an empty folder into a folder held by another program gives InUse, and the dataset properties code reacts to that outcome with the in-use text. So `from` is probed first, then `to`, and only then does NoData on the source end the function with Done. An empty folder string also counts as NoData, because it is no directory. What JoinPath makes of such a string should still be checked, but not searching for data files there seems right in any case.

I considered reading each directory once and matching names against the listing. That would be a single query per folder, but a folder the user chose can hold thousands of unrelated entries, and a directory may allow lookups without allowing a listing. On a case-insensitive mount a listed name could also differ in case from ours while exists still finds it. Keeping the individual lookups and dropping the redundant ones avoids all three problems. Since both functions now hold the list of names in a local variable, it is also built once per operation and passed to AnyDataFile.

The existing tests already compare Done and InUse for both functions, and those outcomes must hold. Useful cases to pin down are a move where some source files are absent, which must raise no prompt; a move into a folder where one name is taken, which must leave that source in place silently and move the rest; and a rename that fails with the source still present, which must give message 839 once per file. A move from an empty folder into a locked one must still return InUse. Counting queries in a test would need a hook in the file layer, so I leave that out.

@@ -1,8 +1,10 @@
 /*
  * Stores the dataset list as a two-column table file and removes or moves the data files behind an
  * entry. A loaded list always has at least one entry, since an empty result is replaced by the
- * default. Removal and moving first pass FreeToTouch with lock probes local to the operation, then
- * work through DatasetFiles() name by name, reporting single failures without stopping.
+ * default. Removal and moving first put each folder through ProbeFolder, with lock probes local to
+ * the operation, then work through DatasetFiles() name by name, reporting single failures without
+ * stopping. A dataset may lie in a network folder, where every lookup can be a round trip, so the
+ * state that ProbeFolder returns is used to leave out lookups it has already answered.
  */
 #include "store/datasets.h"
 
@@ -22,9 +24,15 @@
 #include <algorithm>
 
 namespace {
-bool AnyDataFile(const QString& folder)
+// What ProbeFolder found out about a folder before any file work.
+enum class FolderState {
+    NoData,  // missing or without data files: free to touch, and no lock was taken
+    Locked,  // has data files, and the caller's probe now holds the lock
+    InUse,   // has data files, but the lock was refused
+};
+
+bool AnyDataFile(const QString& folder, const QStringList& files)
 {
-    const QStringList files = DatasetFiles();
     return std::any_of(files.cbegin(), files.cend(), [&folder](const QString& name) {
         return QFileInfo::exists(JoinPath(folder, name));
     });
@@ -32,12 +40,15 @@
 
 // Files are only touched while this program could take the dataset's lock itself; the probe
 // also refuses when the folder is that of the open dataset under another list entry.
-bool FreeToTouch(DatasetLock& probe, const QString& folder)
+FolderState ProbeFolder(DatasetLock& probe, const QString& folder, const QStringList& files)
 {
     // The order matters: a missing folder, or one without data files, is free without any lock, so
-    // Open runs only where there is something to protect. The caller owns the probe so that it
-    // outlives this check and covers the file work that follows.
-    return !QFileInfo(folder).isDir() || !AnyDataFile(folder) || probe.Open(folder);
+    // Open runs only where there is something to protect.
+    if (!QFileInfo(folder).isDir() || !AnyDataFile(folder, files))
+        return FolderState::NoData;
+    // The caller owns the probe so that it outlives this check and covers the file work that
+    // follows.
+    return probe.Open(folder) ? FolderState::Locked : FolderState::InUse;
 }
 
 QString NativePath(const QString& folder, const QString& name)
@@ -109,12 +120,19 @@
 
 FilesOutcome RemoveDatasetFiles(const QString& folder, Prompts& prompts)
 {
+    const QStringList files = DatasetFiles();
     DatasetLock probe;
-    if (!FreeToTouch(probe, folder))
+    const FolderState state = ProbeFolder(probe, folder, files);
+    if (state == FolderState::InUse)
         return FilesOutcome::InUse;
-    for (const QString& name : DatasetFiles()) {
+    // Every name was just looked up in vain, or there is no folder. No lock is held either, so a
+    // file that appears from now on is not ours to delete.
+    if (state == FolderState::NoData)
+        return FilesOutcome::Done;
+    for (const QString& name : files) {
         const QString path = JoinPath(folder, name);
-        // A dataset need not have all its files; an absent one is no error.
+        // A dataset need not have all its files; an absent one is no error. The test comes before
+        // the removal because remove would also delete a dangling link, which exists passes over.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             prompts.Tell(BoxKind::Error, MessageText(828) + NativePath(folder, name));
     }
@@ -123,20 +141,30 @@
 
 FilesOutcome MoveDatasetFiles(const QString& from, const QString& to, Prompts& prompts)
 {
+    const QStringList files = DatasetFiles();
     DatasetLock probeFrom;
     DatasetLock probeTo;
     // Both folders are checked before the first rename, so InUse means that no file has moved.
-    if (!FreeToTouch(probeFrom, from) || !FreeToTouch(probeTo, to))
+    const FolderState fromState = ProbeFolder(probeFrom, from, files);
+    if (fromState == FolderState::InUse)
         return FilesOutcome::InUse;
-    for (const QString& name : DatasetFiles()) {
+    const FolderState toState = ProbeFolder(probeTo, to, files);
+    if (toState == FolderState::InUse)
+        return FilesOutcome::InUse;
+    // Only after both checks: a target in use is told even when there is nothing to move.
+    if (fromState == FolderState::NoData)
+        return FilesOutcome::Done;
+    for (const QString& name : files) {
         const QString source = JoinPath(from, name);
         const QString target = JoinPath(to, name);
         // QFile::rename refuses an existing target, so without this test a taken name would be
-        // reported as a failure.
-        if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        // reported as a failure. A target folder without data files has no taken names, which
+        // saves the lookup in the usual case of a move to a fresh folder.
+        if (toState == FolderState::Locked && QFileInfo::exists(target))
             continue;
-        // QFile::rename copies across file systems where a plain rename cannot.
-        if (!QFile::rename(source, target))
+        // QFile::rename copies across file systems where a plain rename cannot. It also fails for
+        // a missing source, which is no error, so the source is looked up only after a failure.
+        if (!QFile::rename(source, target) && QFileInfo::exists(source))
             prompts.Tell(BoxKind::Error, MessageText(839) + NativePath(from, name));
     }
     return FilesOutcome::Done;
